The copied text and the HTML table of a report must list the same rows in the same order, yet plainText and htmlTable each spell out that order themselves, including the caption and position of the consistency row. A row moved or renamed in one can silently be missed in the other. In build, the long input and result lists are also mixed in with the calculation and the dial handling, which makes both hard to read. State the row order and the consistency row once, for both renderings, and make build short enough to follow. The text and the table must come out exactly as they do today.

The report has two text renderings, plainText and htmlTable, and both have to present the inputs, then the consistency line, then the results. Today that sequence exists twice. plainText loops over r.inputs, appends a hand-written "Zgodność czasów\t" line and loops over r.results. htmlTable does the same with its section and row lambdas, and writes the label "Zgodność czasów" a second time. Both also have to remember to call oneLine on r.consistency.

Nothing ties the two sequences together. If someone renames the consistency row or moves it below the results in one function, the other still compiles and still produces plausible output. ReportActions puts both on the clipboard together, with setText and setHtml on the same data object. The paste target decides which one the user gets, so a disagreement between them would be confusing and hard to notice.

The second problem is build. It runs the calculation, sets the title and time, then lists fourteen input rows, derives the consistency state, fetches the reserve, loss and breakdown texts, lists fourteen result rows, and only then handles the OEE and the dial. Most result rows are brace initialisers ending in `{}, {}, {}`, and the coloured ones end in `{}, {}, green` or `{}, {}, red`. The reader has to count empty braces to know which member of Row is being skipped.

I want each list to live in one function that does nothing else. inputRows takes the Inputs and returns the input rows, and resultRows takes the computed TEfektOEE and the Inputs and returns the result rows. build then assigns r.inputs and r.results in one line each, in the same positions as before. What remains in build is the sequence of steps, which is what a reader of build looks for.

For the rows that have neither unit nor detail I add a small maker, textRow, beside minutes and count. It takes the name, the value text and an optional colour, which defaults to an invalid QColor. That matches the existing convention that an invalid colour means the default. The cycle time row keeps its braces, because it is the one row with a unit but a text value, and a fourth maker for a single use would not pay for itself.

For the shared order I introduce a Section, a heading with its rows, and a function sections that returns the two sections of a built Report. The consistency row is appended to the input section, because in the table it follows the last input and precedes the "Wyniki" heading. plainText walks the sections and ignores the headings, while htmlTable walks the same sections and writes them. The caption, the oneLine call and the red colour for disagreeing times are then stated once.

The obvious alternative is to push the consistency row into r.inputs inside build. I reject it because r.inputs is a public field, and whoever else reads it, probably the painter of the printed page, would suddenly find one more row. Report also keeps consistency and consistent as separate fields, so the row belongs to the textual renderings rather than to the data. Another possibility is a walker that takes callbacks for headings and rows. It avoids copying, but two nested loops over plain data are easier to read.

The copying is acceptable. sections copies the Row vectors, but the QString members are implicitly shared, so no characters are duplicated, and a report has fourteen rows on each side plus the consistency row. This happens once per call of a renderer. I do not want to complicate the structure to save it.

The row lambda in htmlTable becomes htmlRow, with a cell helper that escapes its text and takes optional attributes, and the section lambda becomes htmlHeading. The attribute order has to stay as it is: align comes first and the style follows only when the colour is valid. Every cell text still goes through escaped, and now that happens in one helper instead of four times in one expression. The attributes are written by this code and take only a colour's name from report data, so they are passed through as they are.

A concrete case is a report whose consistency is "A\r\nB" and whose consistent is false. Under the present lines plainText gives "Zgodność czasów", a tab and "A B", and htmlTable gives `<tr><td>Zgodność czasów</td><td align="right" style="color:#ff0000">A B</td><td></td><td></td></tr>`. Under the new lines the row has an empty unit, so nameWithUnit returns the bare name and the text line is identical. The colour is valid, so htmlRow writes the same attributes and the same two empty cells.

With consistent set to true the row carries QColor(), and the cell has only `align="right"`, as now. An ordinary input behaves the same way: orderedMinutes of 480 is still built by minutes, so its value is "480" and its unit "min", and the text line is still the caption followed by " [min]", a tab and 480. plainText never looks at the colour, so the red consistency row makes no difference there.

Errors need some care. build is documented to raise the division error for a breakdown count of 0, and that error comes from recalculation::breakdowns. The call moves into resultRows, which build calls after setting r.consistent, so the error still leaves build and no Report is returned. reserveAndLoss still runs before breakdowns inside resultRows, so the sequence of calls that could fail is unchanged too.

resultRows calls in.times() itself although build already has t. I prefer that to a third parameter, because a caller could otherwise pass times that do not belong to the inputs. Times is a small struct of 32-bit counts, so computing it twice costs nothing worth mentioning. The file comment and the comment above build describe where rows and texts come from, so both have to name the new arrangement. The file also uses std::vector directly now, so it includes that header itself.

A test should pin the agreement between the two renderings as well as their content. For one built report it can take the names and values from the plainText lines and check that the same values appear in the same order in the table, with the consistency row after the last input and before "Wyniki". It should cover both states of consistent, check that the style is present only on coloured rows, and use a consistency text with "\r\n" to check that it stays on one line. A breakdown count of 0 should still raise from build.

@@ -3,8 +3,8 @@
  * the calculation and then fills every Report field: input rows under the window's own captions,
  * result rows from the computed texts, the OEE band, the dial, the formulas and the chart.
  * plainText, htmlTable, chartImage and fileName only read a built Report, so build has to come
- * first. The inputs and results keep one row order across the text, the table and the printed
- * page.
+ * first. inputRows and resultRows set the one row order of the text, the table and the printed
+ * page; sections adds the headings and the consistency row for the text and the table.
  */
 #include "ui/Report.h"
 
@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -55,6 +56,13 @@
 Row count(const QString& name, std::int32_t value, const QString& unit)
 {
     return { name, QString::number(value), unit, {}, {} };
+}
+
+// A row whose text carries its own unit or needs none. Without a valid colour the value is drawn
+// black.
+Row textRow(const QString& name, const QString& text, const QColor& color = {})
+{
+    return { name, text, {}, {}, color };
 }
 
 // The changeover item's text as plain words. A mode outside the item list, such as -1, gives an
@@ -70,58 +78,11 @@
     return words;
 }
 
-// Puts the OEE into one of three bands by comparing it strictly with the dial's zone limits. A
-// value equal to a limit falls in the middle band, so with limits 60 and 85 an OEE of 85 gives
-// "60–85 % – żółty". The limits are formatted with the pattern "0".
-QString bandWords(const platform::TGaugeFace& face, double oee)
-{
-    static const platform::NumberPattern whole(QStringLiteral("0"));
-    const QString low = platform::FormatFloat(whole, face.zoneLow);
-    const QString high = platform::FormatFloat(whole, face.zoneHigh);
-    if (oee < face.zoneLow)
-        return QStringLiteral("poniżej %1 % – czerwony").arg(low);
-    if (oee > face.zoneHigh)
-        return QStringLiteral("powyżej %1 % – zielony, klasa światowa").arg(high);
-    return QStringLiteral("%1–%2 % – żółty").arg(low, high);
-}
-
-QString escaped(const QString& s)
-{
-    return s.toHtmlEscaped();
-}
-
-// For example, a name with unit "min" becomes "name [min]".
-QString nameWithUnit(const Row& row)
-{
-    return row.unit.isEmpty() ? row.name : row.name + QStringLiteral(" [") + row.unit + u']';
-}
-
-// The consistency line has two lines joined by "\r\n"; a space takes its place so it fits one
-// tab-separated line or one table cell.
-QString oneLine(const QString& s)
-{
-    return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-}
-
-} // namespace
-
-// The calculation fills `oee` first, and every result text below is read from its dWy. The dial is
-// copied, and only the copy gets the run's OEE, so the caller's face is unchanged. `made` is kept
-// so fileName can use the same moment.
-Report build(const recalculation::Inputs& in, const platform::TGaugeFace& dial, platform::TDateTime madeAt)
-{
-    TEfektOEE oee;
-    recalculation::calculate(oee, in);
-    const recalculation::Times t = in.times();
-    const Tefekt_wy& w = oee.dWy;
-
-    Report r;
-    r.title = appinfo::programName + QStringLiteral(" – raport");
-    r.made = madeAt;
-    r.madeAt
-        = QStringLiteral("Sporządzono: ") + platform::ShortDateString(madeAt) + u' ' + platform::LongTimeString(madeAt);
+// What was entered, in the report's row order.
+std::vector<Row> inputRows(const recalculation::Inputs& in)
+{
     const QString pieces = QStringLiteral("szt.");
-    r.inputs = {
+    return {
         minutes(caption("Label2"), in.orderedMinutes),
         minutes(caption("Label3"), in.plannedMinutes),
         minutes(caption("Label4"), in.changeoverMinutes),
@@ -133,17 +94,19 @@
         count(caption("Label13"), in.piecesPerCycle, QStringLiteral("szt./cykl")),
         { caption("Label7"), in.cycleText, QStringLiteral("s"), {}, {} },
         count(caption("Label15"), in.breakdownCount, {}),
-        { caption("Label6"), changeoverWords(in.changeoverMode), {}, {}, {} },
+        textRow(caption("Label6"), changeoverWords(in.changeoverMode)),
         minutes(QStringLiteral("Normatywny czas przezbrajania"), in.normativeMinutes),
-        { QString::fromUtf16(unit1layout::omitTimeBaseCaption),
-            in.omitTimeBase ? QStringLiteral("tak") : QStringLiteral("nie"), {}, {}, {} },
+        textRow(QString::fromUtf16(unit1layout::omitTimeBaseCaption),
+            in.omitTimeBase ? QStringLiteral("tak") : QStringLiteral("nie")),
     };
-
-    r.consistency = recalculation::consistencyLine(t);
-    // The times count as consistent while the losses and the work together are no more than the
-    // ordered time; one unit over makes htmlTable paint the line red.
-    r.consistent = t.sumOfLossesAndWork() <= t.ordered;
-
+}
+
+// What was computed from `in`, in the report's row order. Raises the division error for a
+// breakdown count of 0.
+std::vector<Row> resultRows(const TEfektOEE& oee, const recalculation::Inputs& in)
+{
+    const recalculation::Times t = in.times();
+    const Tefekt_wy& w = oee.dWy;
     // Reserve and loss texts come from the computed result together with the ordered time, the
     // cycle seconds and the reject count.
     const recalculation::ReserveAndLoss times
@@ -151,22 +114,123 @@
     const recalculation::Breakdowns b = recalculation::breakdowns(t.breakdowns, t.ordered, in.breakdownCount);
     // Only the reserve row and the three loss rows carry a colour; every other value is drawn
     // black.
-    r.results = {
-        { QStringLiteral("Czas operacyjny"), times.operating, {}, {}, {} },
-        { QStringLiteral("Czas operacyjny / czas zamówiony"), w.CzasOperacyjnyProcentTXT, {}, {}, {} },
-        { QStringLiteral("Czas dostępny"), times.available, {}, {}, {} },
-        { QStringLiteral("Dostępność"), w.DostepnoscProcentTXT, {}, {}, {} },
-        { QStringLiteral("Czas wykorzystania"), times.utilised, {}, {}, {} },
-        { QStringLiteral("Wykorzystanie"), w.WykorzystanieProcentTXT, {}, {}, {} },
-        { QStringLiteral("Jakość"), w.JakoscProcentStr, {}, {}, {} },
-        { QStringLiteral("OEE"), w.OEETXT, {}, {}, {} },
-        { QStringLiteral("Rezerwa"), times.reserve, {}, {}, green },
-        { QStringLiteral("Strata dostępności"), times.availabilityLoss, {}, {}, red },
-        { QStringLiteral("Strata wykorzystania"), times.utilisationLoss, {}, {}, red },
-        { QStringLiteral("Czas odtworzenia braków"), times.rejectRecovery, {}, {}, red },
-        { QStringLiteral("MTTR – średni czas awarii"), b.mttr, {}, {}, {} },
-        { QStringLiteral("MTBF – średni czas między awariami"), b.mtbf, {}, {}, {} },
+    return {
+        textRow(QStringLiteral("Czas operacyjny"), times.operating),
+        textRow(QStringLiteral("Czas operacyjny / czas zamówiony"), w.CzasOperacyjnyProcentTXT),
+        textRow(QStringLiteral("Czas dostępny"), times.available),
+        textRow(QStringLiteral("Dostępność"), w.DostepnoscProcentTXT),
+        textRow(QStringLiteral("Czas wykorzystania"), times.utilised),
+        textRow(QStringLiteral("Wykorzystanie"), w.WykorzystanieProcentTXT),
+        textRow(QStringLiteral("Jakość"), w.JakoscProcentStr),
+        textRow(QStringLiteral("OEE"), w.OEETXT),
+        textRow(QStringLiteral("Rezerwa"), times.reserve, green),
+        textRow(QStringLiteral("Strata dostępności"), times.availabilityLoss, red),
+        textRow(QStringLiteral("Strata wykorzystania"), times.utilisationLoss, red),
+        textRow(QStringLiteral("Czas odtworzenia braków"), times.rejectRecovery, red),
+        textRow(QStringLiteral("MTTR – średni czas awarii"), b.mttr),
+        textRow(QStringLiteral("MTBF – średni czas między awariami"), b.mtbf),
     };
+}
+
+// Puts the OEE into one of three bands by comparing it strictly with the dial's zone limits. A
+// value equal to a limit falls in the middle band, so with limits 60 and 85 an OEE of 85 gives
+// "60–85 % – żółty". The limits are formatted with the pattern "0".
+QString bandWords(const platform::TGaugeFace& face, double oee)
+{
+    static const platform::NumberPattern whole(QStringLiteral("0"));
+    const QString low = platform::FormatFloat(whole, face.zoneLow);
+    const QString high = platform::FormatFloat(whole, face.zoneHigh);
+    if (oee < face.zoneLow)
+        return QStringLiteral("poniżej %1 % – czerwony").arg(low);
+    if (oee > face.zoneHigh)
+        return QStringLiteral("powyżej %1 % – zielony, klasa światowa").arg(high);
+    return QStringLiteral("%1–%2 % – żółty").arg(low, high);
+}
+
+QString escaped(const QString& s)
+{
+    return s.toHtmlEscaped();
+}
+
+// One table cell. The text is escaped here; `attributes` is mark-up and starts with a space.
+QString cell(const QString& text, const QString& attributes = {})
+{
+    return QStringLiteral("<td") + attributes + u'>' + escaped(text) + QStringLiteral("</td>");
+}
+
+// A row of the four columns name, value, unit and detail.
+QString htmlRow(const Row& row)
+{
+    QString valueAttributes = QStringLiteral(" align=\"right\"");
+    // An invalid colour adds no style, so the cell keeps the reader's default colour.
+    if (row.color.isValid())
+        valueAttributes += QStringLiteral(" style=\"color:%1\"").arg(row.color.name());
+    return QStringLiteral("<tr>") + cell(row.name) + cell(row.value, valueAttributes) + cell(row.unit)
+        + cell(row.detail) + QStringLiteral("</tr>\n");
+}
+
+// A section heading across all four columns.
+QString htmlHeading(const QString& heading)
+{
+    return QStringLiteral("<tr><th colspan=\"4\" align=\"left\">") + escaped(heading)
+        + QStringLiteral("</th></tr>\n");
+}
+
+// For example, a name with unit "min" becomes "name [min]".
+QString nameWithUnit(const Row& row)
+{
+    return row.unit.isEmpty() ? row.name : row.name + QStringLiteral(" [") + row.unit + u']';
+}
+
+// The consistency line has two lines joined by "\r\n"; a space takes its place so it fits one
+// tab-separated line or one table cell.
+QString oneLine(const QString& s)
+{
+    return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Rows under a common heading.
+struct Section {
+    QString heading;
+    std::vector<Row> rows;
+};
+
+// The rows of a built report as the text and the table list them. The consistency row closes the
+// inputs and is red only when the times disagree.
+std::vector<Section> sections(const Report& r)
+{
+    Section inputs { QStringLiteral("Dane wejściowe"), r.inputs };
+    inputs.rows.push_back(
+        textRow(QStringLiteral("Zgodność czasów"), oneLine(r.consistency), r.consistent ? QColor() : red));
+    const Section results { QStringLiteral("Wyniki"), r.results };
+    return { inputs, results };
+}
+
+} // namespace
+
+// The calculation fills `oee` first: the result rows, the OEE and the formulas read it. The dial is
+// copied, and only the copy gets the run's OEE, so the caller's face is unchanged. `made` is kept
+// so fileName can use the same moment.
+Report build(const recalculation::Inputs& in, const platform::TGaugeFace& dial, platform::TDateTime madeAt)
+{
+    TEfektOEE oee;
+    recalculation::calculate(oee, in);
+    const recalculation::Times t = in.times();
+    const Tefekt_wy& w = oee.dWy;
+
+    Report r;
+    r.title = appinfo::programName + QStringLiteral(" – raport");
+    r.made = madeAt;
+    r.madeAt
+        = QStringLiteral("Sporządzono: ") + platform::ShortDateString(madeAt) + u' ' + platform::LongTimeString(madeAt);
+    r.inputs = inputRows(in);
+
+    r.consistency = recalculation::consistencyLine(t);
+    // The times count as consistent while the losses and the work together are no more than the
+    // ordered time; one unit over makes htmlTable paint the line red.
+    r.consistent = t.sumOfLossesAndWork() <= t.ordered;
+
+    r.results = resultRows(oee, in);
 
     r.oee = w.OEETXT;
     r.dial = dial;
@@ -186,11 +250,10 @@
 QString plainText(const Report& r)
 {
     QStringList lines;
-    for (const Row& row : r.inputs)
-        lines << nameWithUnit(row) + u'\t' + row.value;
-    lines << QStringLiteral("Zgodność czasów\t") + oneLine(r.consistency);
-    for (const Row& row : r.results)
-        lines << nameWithUnit(row) + u'\t' + row.value;
+    for (const Section& section : sections(r)) {
+        for (const Row& row : section.rows)
+            lines << nameWithUnit(row) + u'\t' + row.value;
+    }
     return lines.join(u'\n') + u'\n';
 }
 
@@ -200,27 +263,11 @@
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<caption>")
         + escaped(r.title) + QStringLiteral(" (") + escaped(r.madeAt) + QStringLiteral(")</caption>\n");
-    const auto section = [&html](const QString& heading) {
-        html += QStringLiteral("<tr><th colspan=\"4\" align=\"left\">") + escaped(heading)
-            + QStringLiteral("</th></tr>\n");
-    };
-    const auto row = [&html](const Row& row) {
-        // An invalid colour adds no style, so the cell keeps the reader's default colour.
-        const QString style
-            = row.color.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(row.color.name()) : QString();
-        html += QStringLiteral("<tr><td>") + escaped(row.name) + QStringLiteral("</td><td align=\"right\"") + style
-            + u'>' + escaped(row.value) + QStringLiteral("</td><td>") + escaped(row.unit) + QStringLiteral("</td><td>")
-            + escaped(row.detail) + QStringLiteral("</td></tr>\n");
-    };
-    section(QStringLiteral("Dane wejściowe"));
-    for (const Row& r2 : r.inputs)
-        row(r2);
-    // The consistency row is red only when the times disagree; QColor() is invalid and adds no
-    // style.
-    row({ QStringLiteral("Zgodność czasów"), oneLine(r.consistency), {}, {}, r.consistent ? QColor() : red });
-    section(QStringLiteral("Wyniki"));
-    for (const Row& r2 : r.results)
-        row(r2);
+    for (const Section& section : sections(r)) {
+        html += htmlHeading(section.heading);
+        for (const Row& row : section.rows)
+            html += htmlRow(row);
+    }
     return html + QStringLiteral("</table>\n");
 }
 
